When a query to the engine locator fails, the exception's text is only "HRESULT failure". It does not say which query was made, which language pair or engine name it was made for, or which entry of a returned object list was unusable. Anyone holding only that text cannot trace the failure to an engine. Failures of the four locator queries should name the query, its argument and the HRESULT, and a rejected object list should say what was wrong with it. Existing handlers must still catch the same exception type with the same HRESULT.

The four query members all report failure through `HresultException`, either from `ThrowIfFailed` or from a direct throw. That class carries the HRESULT, and its `what()` always returns "HRESULT failure". The code survives, but the circumstances are lost: which query ran, with which pair or name, and at which step it stopped.

The loss matters most where callers loop. `engine_config.cpp` goes through `GetEngineVersions(name)`, and the style manager bench goes through names and asks for a specification of each. If one engine in such a loop fails, the text is identical for all of them. `VariantToObjectVector` has the same problem on a smaller scale, because its checks raise E_INVALIDARG or DISP_E_BADVARTYPE without saying what type arrived or which element was at fault.

The constraint is that callers rely on `HresultException` and on `hr()`. So I derive from it rather than introduce an unrelated type. `what()` is virtual in the base class, because it overrides `std::exception::what`, so a handler that catches by reference gets the new text without any change. A handler that catches by value slices the object and still has the right HRESULT. The derived class stays in the anonymous namespace, since nobody needs to catch it by name.

An exception object should be copyable without throwing, and a `std::string` member does not give that. I keep the text in a `std::runtime_error` member, whose copy is required not to throw, and return its `what()`. It looks slightly odd, so it gets a comment.

There are two ways to attach the query's name. One is to replace each `ThrowIfFailed` with a version that takes a description. That covers the COM call itself, but it misses failures raised inside `VariantToWStringVector`, which is shared code and knows nothing about locators. The other is to run the whole body of a query inside a helper that catches `HresultException` and rethrows it with context. I take the second, because it covers the missing interface, the failed call and the unreadable result in one place.

That helper is `RunQuery`. It takes the query's name, an optional text argument and the body. On failure it writes the name, the quoted argument if there is one, the text of the caught exception and the HRESULT as eight hexadecimal digits. It builds this text only in the catch block, so a successful query does no string formatting for it. Because it includes the caught exception's own `what()`, a detailed text from `VariantToObjectVector` ends up inside the query's text.

Take `GetEngineNames(u"ChineseS to Korean")` when the call returns RPC_E_SERVER_DIED, 0x80010007. Under the present lines `hr()` is 0x80010007 and `what()` is "HRESULT failure". Under the new lines `hr()` is the same and `what()` is `GetEngineNames("ChineseS to Korean"): HRESULT failure (0x80010007)`. The middle part is still generic, because a failed COM call has nothing more to say than its code.

The second example is `GetEngineVersions(u"X")` where the component returns an array of VARIANTs, the first holding an object and the second a BSTR. The present code raises DISP_E_BADVARTYPE with "HRESULT failure". The new text is `GetEngineVersions("X"): element 1 holds VARIANT type 0x0008, not an object (0x80020008)`. The position is zero-based and comes from `out.size()`. That is correct because null elements are pushed too, so the size always equals the number of elements already read.

`AsDispatch` needs the same position, so it takes an index. A null pointer still comes back as a null `ComPtr`, and a failing `QueryInterface` still raises the HRESULT it returned. I word the text as "gave no IDispatch interface" rather than claim that the object does not support it, since a dead server process could equally cause the failure. The order of work also stays: elements are converted one after the other, so the first bad element decides which error is raised.

The arguments are UTF-16, while `what()` is a narrow string. A full UTF-8 conversion would need surrogate handling, and the result would then depend on how the reader's console or log treats it. I write printable ASCII as it is and anything else as `\u` with four hexadecimal digits per UTF-16 unit. This also works for unpaired surrogates and for embedded NUL units, which would otherwise cut the text short. Names with many non-ASCII characters become harder to read, but they stay unambiguous enough to identify the engine.

`GetLanguagePairs` has no text argument, only `with_composite`. The flag changes what is asked of the component, so I put it in the query's name as `GetLanguagePairs(true)` or `GetLanguagePairs(false)` and pass no argument. An optional argument is better here than treating empty text as absent, because `GetEngineNames(u"")` is a different situation and should show its empty quotes.

Some failures deliberately stay as they are. `RunQuery` catches `HresultException` alone, so `std::bad_alloc` from building a `Bstr` passes through untouched. Building the failure text allocates as well, so if memory runs out at that moment a `std::bad_alloc` replaces the HRESULT failure. I accept that, because a process in that state has probably lost more than the message. In `VariantToObjectVector` called on its own, as pellam-demo does, there is no query to name, so the text describes the array and leaves the code to `hr()`. The `ThrowIfFailed` on `SafeArrayGetVartype` also keeps its generic text.

Success paths must not change. Inside each body, `Locator()` is still evaluated before the `Bstr` is made, so a missing interface is still the first thing reported. The `Bstr` temporaries still live to the end of the call expression, and the `Variant` holding a result is still alive while it is read. I should check whether any handler elsewhere compares `what()` with the old text or shows it to users. Probably none does, since a constant text carries no information.

A test should pin the HRESULT and the text together. A fake object without the locator interface should give E_NOINTERFACE from `GetEngineSpecification(u"x")`, with both the member's name and `"x"` in `what()`. A VARIANT array with a BSTR in second place should give DISP_E_BADVARTYPE and mention element 1, both through `GetEngineVersions` and directly. An argument with a non-ASCII character should come out escaped, and an array with a null element before the bad one should still report the right position.

@@ -3,9 +3,15 @@
  * created from its ProgID or handed in, and its typed interface is looked up once and kept beside
  * it. Each query goes through Locator(), sends its text as a BSTR and turns the VARIANT or object
  * that comes back into strings or EngineSpecification values. A failing HRESULT leaves as an
- * exception, so callers get no partly filled list.
+ * exception, so callers get no partly filled list; its what() names the query and its argument.
  */
 #include "framework/engines/translation_engine_locator.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/app/app_exceptions.h"
 #include "platform/base/hresult_exception.h"
@@ -23,13 +29,64 @@
 // serves.
 constexpr BYTE kAllEntries = 1;
 
+// An HresultException that also says what failed. Callers catch it as its base class.
+class DescribedHresultException : public HresultException {
+ public:
+  DescribedHresultException(HRESULT hr, const std::string& text)
+      : HresultException(hr), text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Only holds the text: unlike a std::string, it can be copied without throwing.
+  std::runtime_error text_;
+};
+
+// The lowest `digits` hexadecimal digits of `value`.
+std::string Hex(ULONG value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 0xf];
+  return out;
+}
+
+// `text` in quotes, with each unit outside printable ASCII written as \uXXXX.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f)
+      out += static_cast<char>(unit);
+    else
+      out += "\\u" + Hex(unit, 4);
+  }
+  return out + "\"";
+}
+
+// Runs the body of one locator query. An HresultException leaves with the same HRESULT and a text
+// that names the query; other exceptions pass unchanged.
+template <typename Body>
+auto RunQuery(const char* query, std::optional<std::u16string_view> argument, Body body) {
+  try {
+    return body();
+  } catch (const HresultException& e) {
+    std::string text = query;
+    if (argument) text += "(" + Quoted(*argument) + ")";
+    text += std::string(": ") + e.what() + " (0x" + Hex(static_cast<ULONG>(e.hr()), 8) + ")";
+    throw DescribedHresultException(e.hr(), text);
+  }
+}
+
 // A null pointer stays null instead of failing. QueryInterface adds a reference, so the result
-// stays valid after the array it was read from is destroyed.
-ComPtr<IDispatch> AsDispatch(IUnknown* object) {
+// stays valid after the array it was read from is destroyed. `index` is the element's position,
+// for the failure text.
+ComPtr<IDispatch> AsDispatch(IUnknown* object, std::size_t index) {
   ComPtr<IDispatch> dispatch;
-  if (object)
-    ThrowIfFailed(
-        object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.GetAddressOf())));
+  if (!object) return dispatch;
+  const HRESULT hr =
+      object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.GetAddressOf()));
+  if (FAILED(hr)) {
+    throw DescribedHresultException(
+        hr, "element " + std::to_string(index) + " gave no IDispatch interface");
+  }
   return dispatch;
 }
 
@@ -55,7 +112,9 @@
   // parray would then be read from the wrong union member.
   if (!(value.vt & VT_ARRAY) || (value.vt & VT_BYREF) || !value.parray ||
       SafeArrayGetDim(value.parray) != 1) {
-    throw HresultException(E_INVALIDARG);
+    throw DescribedHresultException(
+        E_INVALIDARG,
+        "VARIANT type 0x" + Hex(value.vt, 4) + " holds no one-dimensional array by value");
   }
   VARTYPE element = VT_EMPTY;
   ThrowIfFailed(SafeArrayGetVartype(value.parray, &element));
@@ -66,17 +125,24 @@
       SafeArrayGetElemsize(value.parray) == sizeof(IUnknown*)) {
     // Null elements are kept as null entries, so the result has the same length and order as the
     // array.
-    for (IUnknown* object : lock.Elements<IUnknown*>()) out.push_back(AsDispatch(object));
+    for (IUnknown* object : lock.Elements<IUnknown*>())
+      out.push_back(AsDispatch(object, out.size()));
   } else if (element == VT_VARIANT) {
     for (const VARIANT& item : lock.Elements<VARIANT>()) {
-      if (item.vt != VT_DISPATCH && item.vt != VT_UNKNOWN)
-        throw HresultException(DISP_E_BADVARTYPE);
+      if (item.vt != VT_DISPATCH && item.vt != VT_UNKNOWN) {
+        throw DescribedHresultException(
+            DISP_E_BADVARTYPE, "element " + std::to_string(out.size()) +
+                                   " holds VARIANT type 0x" + Hex(item.vt, 4) + ", not an object");
+      }
       // Both accepted types keep their pointer in the same union storage and IDispatch derives
       // from IUnknown, so punkVal reads either one.
-      out.push_back(AsDispatch(item.punkVal));
+      out.push_back(AsDispatch(item.punkVal, out.size()));
     }
   } else {
-    throw HresultException(DISP_E_BADVARTYPE);
+    throw DescribedHresultException(
+        DISP_E_BADVARTYPE, "elements of type 0x" + Hex(element, 4) + " and size " +
+                               std::to_string(SafeArrayGetElemsize(value.parray)) +
+                               " cannot be read as objects");
   }
   return out;
 }
@@ -92,44 +158,54 @@
 ITranslationEngineLocator& TranslationEngineLocator::Locator() const {
   // The constructor ignores a failed interface lookup, so this check must come before any use of
   // locator_.
-  if (!locator_) throw HresultException(E_NOINTERFACE);
+  if (!locator_)
+    throw DescribedHresultException(E_NOINTERFACE, "the object has no engine locator interface");
   return *locator_;
 }
 
 std::vector<std::u16string> TranslationEngineLocator::GetLanguagePairs(bool with_composite) const {
-  Variant pairs;
-  ThrowIfFailed(Locator().GetLanguagePairs(with_composite ? kAllEntries : 0, pairs.Receive()));
-  return VariantToWStringVector(*pairs);
+  const char* query = with_composite ? "GetLanguagePairs(true)" : "GetLanguagePairs(false)";
+  return RunQuery(query, std::nullopt, [&] {
+    Variant pairs;
+    ThrowIfFailed(Locator().GetLanguagePairs(with_composite ? kAllEntries : 0, pairs.Receive()));
+    return VariantToWStringVector(*pairs);
+  });
 }
 
 std::vector<std::u16string> TranslationEngineLocator::GetEngineNames(
     std::u16string_view pair) const {
-  ITranslationEngineLocator& locator = Locator();
-  Variant names;
-  // The temporary Bstr lives until the end of the full expression, so the text stays valid for the
-  // whole call.
-  ThrowIfFailed(locator.GetEngineNames(Bstr(pair).Get(), kAllEntries, names.Receive()));
-  return VariantToWStringVector(*names);
+  return RunQuery("GetEngineNames", pair, [&] {
+    ITranslationEngineLocator& locator = Locator();
+    Variant names;
+    // The temporary Bstr lives until the end of the full expression, so the text stays valid for
+    // the whole call.
+    ThrowIfFailed(locator.GetEngineNames(Bstr(pair).Get(), kAllEntries, names.Receive()));
+    return VariantToWStringVector(*names);
+  });
 }
 
 std::vector<EngineSpecification> TranslationEngineLocator::GetEngineVersions(
     std::u16string_view name) const {
-  ITranslationEngineLocator& locator = Locator();
-  Variant versions;
-  ThrowIfFailed(locator.GetEngineVersions(Bstr(name).Get(), versions.Receive()));
-  std::vector<EngineSpecification> out;
-  for (ComPtr<IDispatch>& object : VariantToObjectVector(*versions)) {
-    out.emplace_back(std::move(object));
-  }
-  return out;
+  return RunQuery("GetEngineVersions", name, [&] {
+    ITranslationEngineLocator& locator = Locator();
+    Variant versions;
+    ThrowIfFailed(locator.GetEngineVersions(Bstr(name).Get(), versions.Receive()));
+    std::vector<EngineSpecification> out;
+    for (ComPtr<IDispatch>& object : VariantToObjectVector(*versions)) {
+      out.emplace_back(std::move(object));
+    }
+    return out;
+  });
 }
 
 EngineSpecification TranslationEngineLocator::GetEngineSpecification(
     std::u16string_view name) const {
-  ITranslationEngineLocator& locator = Locator();
-  ComPtr<IDispatch> object;
-  ThrowIfFailed(locator.GetEngineSpecification(Bstr(name).Get(), object.GetAddressOf()));
-  return EngineSpecification(std::move(object));
+  return RunQuery("GetEngineSpecification", name, [&] {
+    ITranslationEngineLocator& locator = Locator();
+    ComPtr<IDispatch> object;
+    ThrowIfFailed(locator.GetEngineSpecification(Bstr(name).Get(), object.GetAddressOf()));
+    return EngineSpecification(std::move(object));
+  });
 }
 
 }  // namespace pellam::framework
